The raw SQLite half of the standin benchmark ignores most of what SQLite reports during its setup. A database file that cannot be opened or read is reported as "no stored transaction to copy", a journal mode other than WAL is measured as if it were WAL, and a transaction that fails to begin surfaces later as a misleading commit error. Such a failure should skip BM_RawSqlite with the real reason, and a missing database file should not be created. When no ratio can be given, the program should say so on stderr, because a wrong comparison is worse than none.

BM_RawSqlite exists to give a fair baseline: the same rows, in the same file, with the same journal settings as the service path. The ratio printed at the end is worth something only if those conditions hold. At present the setup calls to sqlite3 are made and their results are dropped, so the benchmark can run under other conditions, or refuse to run for a reason it gets wrong.

The first gap is in sample_rows. It calls sqlite3_open and sqlite3_prepare_v2 without looking at either result, then loops while sqlite3_step gives SQLITE_ROW. If the open or the prepare fails, st stays null, sqlite3_step answers with a misuse code, the loop body never runs and the function returns an empty vector. BM_RawSqlite treats an empty vector as one case and tells the user to run BM_StoreData first, which is wrong advice when the file could not be read.

Take a g_file that names a file that does not exist, in a folder that does. Under the present lines sqlite3_open creates an empty database there, the SELECT fails to prepare because stored_trans is missing, and the user reads "no stored transaction to copy (run BM_StoreData first)". With the new lines the file is opened without SQLITE_OPEN_CREATE, nothing is created, and the message is "cannot open the database file: " followed by SQLite's own text. The path is built by hand to match the place where the service keeps its database, under the data folder beside the settings, so a mismatch is a mistake worth catching clearly.

The loop in sample_rows has a quieter form of the same problem. It ends on anything that is not SQLITE_ROW, which includes a read error halfway through. The rows read so far would then be returned as if they were the whole transaction, and the raw side would insert fewer rows than the service did. I keep the last step result and accept the rows only when it is SQLITE_DONE; otherwise they are cleared and the reason is handed back.

The function now has two different empty results: the table holds no transaction, or the reading failed. I separate them with a string that stays empty in the first case. BM_RawSqlite keeps the existing sentence when the string is empty and shows the string otherwise. Throwing an exception would also work, but this code reports through return values and SkipWithError, and an exception leaving a benchmark function would probably end the whole run.

The journal mode is the gap that matters most for the number itself. SQLite does not treat a refused change to WAL as an error: the pragma returns a row with the mode that is in force, and sqlite3_exec with no callback throws that row away. Checking only the return code of sqlite3_exec would therefore miss the case, so the answer has to be read as a value. A small helper steps the pragma to its end and returns the text.

As an example, suppose the file lives on a file system where WAL cannot be used and the pragma answers "delete". Today the inserts run in that mode, a time is recorded, and a ratio is printed as though both sides had used WAL. With the new lines the mode is compared with "wal", and the benchmark is skipped with "journal mode is delete, not wal: the times would not compare". If the answer is "wal", the setup goes on as before. An empty answer means that the pragma itself failed, and then SQLite's error text is used.

For synchronous=FULL the return code is enough. That pragma gives no row when it sets a value, and SQLite reports a refusal as an error. The two INSERT statements are checked as well, since a null meta or field would otherwise show up as a misuse code inside the timed loop, a long way from the prepare that failed. These checks happen before the loop, so they add nothing to the measured time.

The last gap in the raw path is BEGIN IMMEDIATE. Its result is ignored, and the connection is then in autocommit mode. If another connection holds the write lock past the 30000 ms busy timeout and then lets go, the meta insert and the field inserts each commit on their own, and the final COMMIT fails with a complaint that no transaction is active. The user sees the wrong error, and the rows stay in the file. Stopping right after a failed BEGIN names the lock as the cause and leaves nothing half written. The cost in a good iteration is one integer comparison, which does not matter next to a durable commit.

On a setup failure I release both statements and the connection and return, instead of relying on the benchmark loop to run zero times after SkipWithError. The library asks users of the range-based loop to leave it themselves, so an explicit return is the safe reading. sqlite3_finalize accepts a null pointer, so one cleanup sequence serves whichever step failed. A failed sqlite3_open_v2 still hands out a connection in most cases, so the open helper closes it before returning null, after the error text has been copied.

Opening is now shared by sample_rows and BM_RawSqlite, which also gives the sampling read the 30000 ms busy timeout that only the insert connection has today. That is harmless, and it matters slightly more now that a busy answer is reported as a failure. I keep the connection read-write in both places: sampling needs no writes, but a read-only connection to a WAL database has extra conditions of its own that I do not want to bring in here.

Skipping more often makes it more likely that the closing summary is missing. Today main prints nothing in that case, which is easy to overlook at the end of the output. An else branch now writes one line to stderr saying that the two benchmarks did not both report a time. It words only that fact, because the same branch is reached when a filter selects one benchmark or when the tests are merely listed. I leave the exit status alone, since a filtered run is legitimate and should not count as a failure.

There is no unit test that fits a benchmark program, so these are cases to check by hand. An ordinary run should still give both times, the rates and the ratio. A run filtered to BM_RawSqlite should still give the existing "run BM_StoreData first" sentence, because the table is there but empty, followed by the new line on stderr. Pointing g_file at a missing file in a scratch build should give the open error and leave no new file behind, and forcing another journal mode should give the skip that names it.

@@ -90,24 +90,71 @@
     }
 }
 
-/* The field rows of one stored transaction, as the service wrote them. */
-std::vector<std::pair<std::string, std::string>> sample_rows() {
+// The text for a failed sqlite3 call: what was tried, then SQLite's own reason. The reason belongs to
+// the connection, so this must be called before db is used again or closed.
+std::string sqlite_failure(const char *what, sqlite3 *db) {
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Opens the database file that the service made. Without SQLITE_OPEN_CREATE a wrong path is an error
+// and not a new, empty database. Returns nullptr with the reason in err when it fails.
+sqlite3 *open_db(std::string *err) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *err = sqlite_failure("cannot open the database file", db);
+        // A failed open can still hand out a connection, which has to be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 30000);
+    return db;
+}
+
+// Runs a pragma that answers with one value and returns that value; empty when the pragma fails.
+std::string pragma_value(sqlite3 *db, const char *sql) {
+    std::string value;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return value;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        value = v != nullptr ? v : "";
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+/* The field rows of one stored transaction, as the service wrote them. When they cannot be read, the
+ * result is empty and err holds the reason; err is left alone when there is no transaction. */
+std::vector<std::pair<std::string, std::string>> sample_rows(std::string *err) {
     std::vector<std::pair<std::string, std::string>> rows;
-    sqlite3 *db = nullptr;
-    sqlite3_open(g_file.c_str(), &db);
+    sqlite3 *db = open_db(err);
+    if (db == nullptr)
+        return rows;
     sqlite3_stmt *st = nullptr;
     // The subquery picks the lowest o_ttid in the table, so the rows of just one transaction are
     // copied; an empty table yields no rows.
-    sqlite3_prepare_v2(
+    int rc = sqlite3_prepare_v2(
         db, "SELECT key, val FROM stored_trans WHERE o_ttid = (SELECT min(o_ttid) FROM stored_trans)", -1,
         &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) {
+        *err = sqlite_failure("cannot query the stored transactions", db);
+        sqlite3_close(db);
+        return rows;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
         // The column text is valid only until the next step, so it is copied into strings here. A
         // NULL value becomes an empty string, since a std::string cannot be built from a null
         // pointer.
         rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), v != nullptr ? v : "");
     }
+    // A read that broke off would leave only part of a transaction to copy, and the raw side would
+    // then insert fewer rows than the service did.
+    if (rc != SQLITE_DONE) {
+        *err = sqlite_failure("cannot read the stored transaction", db);
+        rows.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -115,28 +162,58 @@
 
 // Writes the same field rows again and again under new ids, with values already in their stored
 // form, so no encryption or key work is timed. It needs at least one transaction left in the file
-// by BM_StoreData.
+// by BM_StoreData. If the setup fails or WAL is not in force, it is skipped with the reason, since its
+// time would not compare with that of the service.
 void BM_RawSqlite(benchmark::State &state) {
-    std::vector<std::pair<std::string, std::string>> rows = sample_rows();
+    std::string err;
+    std::vector<std::pair<std::string, std::string>> rows = sample_rows(&err);
     if (rows.empty()) {
-        state.SkipWithError("no stored transaction to copy (run BM_StoreData first)");
+        state.SkipWithError(err.empty() ? "no stored transaction to copy (run BM_StoreData first)"
+                                        : err.c_str());
         return;
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(g_file.c_str(), &db);
-    sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3 *db = open_db(&err);
+    if (db == nullptr) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    // SQLite does not fail when it cannot switch to WAL: it answers with the mode that stays in
+    // force, so the answer itself has to be checked.
+    std::string mode = pragma_value(db, "PRAGMA journal_mode=WAL");
+    if (mode.empty())
+        err = sqlite_failure("cannot set journal_mode=WAL", db);
+    else if (mode != "wal")
+        err = "journal mode is " + mode + ", not wal: the times would not compare";
+    else if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        err = sqlite_failure("cannot set synchronous=FULL", db);
     sqlite3_stmt *meta = nullptr;
     sqlite3_stmt *field = nullptr;
     // Only the id is bound; the other columns are constants, so every meta row is alike apart from
     // its id.
-    sqlite3_prepare_v2(db, "INSERT INTO stored_trans_meta VALUES (?, 7, 1, 0, 2499, 1)", -1, &meta, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO stored_trans VALUES (?, 7, ?, ?)", -1, &field, nullptr);
+    if (err.empty() &&
+        (sqlite3_prepare_v2(db, "INSERT INTO stored_trans_meta VALUES (?, 7, 1, 0, 2499, 1)", -1, &meta,
+                            nullptr) != SQLITE_OK ||
+         sqlite3_prepare_v2(db, "INSERT INTO stored_trans VALUES (?, 7, ?, ?)", -1, &field, nullptr) !=
+             SQLITE_OK))
+        err = sqlite_failure("cannot prepare the raw inserts", db);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        // A statement that was not prepared is still null, which sqlite3_finalize accepts.
+        sqlite3_finalize(meta);
+        sqlite3_finalize(field);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         // One id ties the meta row to all its field rows.
         int64_t id = g_raw_id++;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without an open transaction each insert below would commit by itself, so a failed BEGIN
+        // ends the run before anything is written.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            err = sqlite_failure("cannot begin a raw transaction", db);
+            state.SkipWithError(err.c_str());
+            break;
+        }
         sqlite3_bind_int64(meta, 1, id);
         // rc carries the latest result through the whole transaction: the first step that does not
         // finish stops the field loop and also prevents the COMMIT below.
@@ -248,6 +325,9 @@
         // Compares times, not rates, so a value above 1 means the service path is slower than the
         // raw inserts.
         printf("ratio stored_trans_store_data / raw sqlite3 inserts = %.3f\n", a->second / b->second);
+    } else {
+        // One of them was skipped, or the command line did not ask for both.
+        fprintf(stderr, "no ratio: BM_StoreData and BM_RawSqlite did not both report a time\n");
     }
     o_txn_deinit();
     db_deinit();
